When reading a kit ends in an exception, such as a failed allocation, the manifest cache does not recover. The read stays recorded as under way, so callers waiting for it get a broken promise error, and so does every later request for that folder until the modification time of kit.json changes. One brief shortage of memory can therefore make a good kit unusable for the rest of the session. Waiting callers should receive the exception that really occurred, and the next request should read the kit again. Ordinary results and error messages must stay as they are.

A request that knows the modification time and finds neither a finished entry nor a matching read in `pending_` puts a record there, holding that time and a shared future of its own `promise`. It then releases the mutex, parses the kit, stores a good answer in `entries_`, erases the record and finally calls `promise.set_value`. All of this assumes that control reaches the end of the function. Erasing the record is an ordinary statement after the parse, so an exception thrown before it skips both the erasure and the answer.

`Manifest::read` reports its expected failures through `core::Result`, and those are handled correctly today. The remaining risk is an exception from below that level. Parsing builds strings, vectors and maps, `std::make_shared` allocates, and `entries_.insert_or_assign` allocates a node, so `std::bad_alloc` can come from any of these steps. When it does, the local `promise` is destroyed without a value, and its shared state then holds a `std::future_error` with the code `broken_promise`. The record in `pending_` still refers to that state.

Take the folder /kits/a, whose kit.json has a modification time of 100 seconds and 0 nanoseconds. Caller A announces the read, caller B joins it, and the parse throws `std::bad_alloc`. Under the present code A gets `std::bad_alloc` and B gets the broken promise error. Caller C arrives later, when memory is available again, finds the record with the equal time, copies its future and gets the broken promise error too. The same happens to each further caller while the time stays 100 seconds, because nobody is left to erase the record. With the new behaviour A and B both receive `std::bad_alloc`, while C finds no record, announces a read of its own and gets the manifest.

The remedy is to put everything from the parse to `set_value` inside one try block. Its handler erases the record under the mutex, passes `std::current_exception()` to the promise and rethrows. The try block has to include the storing step as well as the parse, because a failed insertion into `entries_` would otherwise strand the record in the same way. A guard object whose destructor erases the record is the obvious alternative, and it would be enough to unblock the folder. However, `std::current_exception()` returns null in a destructor that runs during unwinding, since no handler has been entered yet, so the waiting callers would still see only a broken promise.

I also considered turning the exception into a `core::Error`. That would invent a message that `Manifest::read` does not produce, and it would change what the reading caller gets today, which is the exception itself. Another option is to let each waiting caller start its own read after a failure. During a memory shortage that would start several parses at the worst moment. Callers that share a read should share its outcome, so passing the exception on is the simplest consistent rule.

The order inside the handler matters. The record must be gone before `set_exception` wakes anyone, otherwise a request arriving between the two steps could still join a read that has already failed. The lock taken in the try block is released by unwinding before the handler starts, so locking `mutex_` again there cannot deadlock. The success path keeps its order too: the entry is stored and the record erased under one lock, and `set_value` follows after the lock is released.

`promise.set_value` copies the answer, and copying an error message can itself run out of memory. I therefore keep that call inside the try block, so that the handler can still deliver the exception to the waiting callers. After `set_value` succeeds, nothing may throw, because `set_exception` would then complain that the promise is already satisfied. Returning the local `answer` meets this condition: it is not const, so it is moved or constructed in place, and moving a shared pointer or a string does not allocate.

The test for "a read of this very version" is needed when joining a read, after a normal finish and in the handler. I want it written once, as a small lambda called `under_way` that expects the mutex to be held. The comparison of times stays, because another caller that saw a different version may have replaced the record. If the time is unknown, the lambda always gives the end iterator. Such a request has announced nothing, so its handler erases nothing, and the exception simply reaches its own caller.

Moving the parse and the wrapping into a shared pointer to a file-local function, `read_shared`, keeps the try block short. It returns the same error text as before. For a valid kit the first request still parses and stores an entry, and a second request with an equal time still gets the same pointer. Callers such as the sampler, which tests the result of `kit::manifest` directly, need no change.

A test should pin down recovery: make one read fail by exception, then request the same folder with kit.json untouched and expect a manifest. A second case should have another thread waiting during the failure and expect the original exception type there, not `std::future_error`. Provoking the exception probably needs a test-only allocation failure, because a malformed document produces an ordinary error. The ordinary cases, two equal requests sharing one pointer and an invalid kit returning its message, should be checked alongside to show that they are unaffected.

@@ -3,17 +3,30 @@
  * modification time of kit.json stays the same. A request turns its path into a text key, looks
  * under the mutex for a finished entry, then for a read under way, and otherwise announces a read
  * of its own. Parsing and waiting happen with the mutex released, and a good result is stored
- * before the waiting callers are woken.
+ * before the waiting callers are woken. A read that ends with an exception withdraws its
+ * announcement and hands the exception to those callers, so that the next request reads again.
  */
 #include "dsp/gravlok/kit/cache.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <utility>
 
 namespace dsp::gravlok::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Manifest::read, with a good kit put behind a pointer that callers can share.
+core::Result<SharedManifest> read_shared(const fs::path& dir) {
+    core::Result<Manifest> read = Manifest::read(dir);
+    if (!read) return core::error(read.error());
+    return SharedManifest(std::make_shared<const Manifest>(std::move(read).value()));
+}
+
+}  // namespace
 
 std::optional<FileTime> modified(const fs::path& file) {
     struct stat st {};
@@ -49,6 +62,11 @@
     const std::string key = component_key(dir);
     std::promise<Answer> promise;
     std::shared_future<Answer> other;
+    // The record of a read of this very version, or the end when there is none. Needs the mutex held.
+    const auto under_way = [&] {
+        auto it = pending_.find(key);
+        return it != pending_.end() && time && it->second.time == *time ? it : pending_.end();
+    };
     {
         std::lock_guard lock(mutex_);
         if (auto it = entries_.find(key); it != entries_.end() && time && it->second.time == time) {
@@ -56,7 +74,7 @@
         }
         // Another caller is reading this very version: wait for its answer (outside the lock) rather than parse
         // it again. A kit without a known time is read by every caller (its entry could never match).
-        if (auto it = pending_.find(key); it != pending_.end() && time && it->second.time == *time) {
+        if (auto it = under_way(); it != pending_.end()) {
             other = it->second.answer;
         } else if (time) {
             pending_.insert_or_assign(key, Pending{*time, promise.get_future().share()});
@@ -64,24 +82,30 @@
     }
     if (other.valid()) return other.get();
 
-    core::Result<Manifest> read = Manifest::read(dir);
-    Answer answer = read ? Answer(SharedManifest(std::make_shared<const Manifest>(std::move(read).value())))
-                         : Answer(core::error(read.error()));
-    {
-        std::lock_guard lock(mutex_);
-        if (answer) {
-            // Manifests already handed out survive the clearing through their shared pointers.
-            if (entries_.size() >= kCapacity) entries_.clear();
-            entries_.insert_or_assign(key, Entry{time, *answer});
+    try {
+        Answer answer = read_shared(dir);
+        {
+            std::lock_guard lock(mutex_);
+            if (answer) {
+                // Manifests already handed out survive the clearing through their shared pointers.
+                if (entries_.size() >= kCapacity) entries_.clear();
+                entries_.insert_or_assign(key, Entry{time, *answer});
+            }
+            // The time is compared because a caller that saw another version of the file may have
+            // replaced this folder's record, which is then not this caller's to remove.
+            if (auto it = under_way(); it != pending_.end()) pending_.erase(it);
         }
-        // The time is compared because a caller that saw another version of the file may have
-        // replaced this folder's record, which is then not this caller's to remove.
-        if (auto it = pending_.find(key); it != pending_.end() && time && it->second.time == *time) {
-            pending_.erase(it);
+        promise.set_value(answer);
+        return answer;
+    } catch (...) {
+        // The record goes first: a request that comes after the failure must not join this read.
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = under_way(); it != pending_.end()) pending_.erase(it);
         }
+        promise.set_exception(std::current_exception());
+        throw;
     }
-    promise.set_value(answer);
-    return answer;
 }
 
 std::size_t ManifestCache::size() const {
